In InventoryRules, Count, AmmoCount and CountByName each spell out the same summing loop, including the check that skips empty slots, and differ only in which items they accept. An emptied slot keeps its item record, so that check must not drift between the three. The shared summing rule should be stated once, with every total staying exactly as it is today.

Count, AmmoCount and CountByName are the same function written three times. Each starts a std::int64_t total at 0, walks the slots, adds s.amount where occupied(s) and one further condition hold, and returns the total. Only that further condition differs: s.item == item, isKind<AmmoItem>(s) or named(s, name). The repeated part carries a rule that is easy to lose. A slot with amount 0 still holds the record of the item that was in it, so the item may only be trusted after the occupancy check. With three copies, a later change to the loop itself, or to the width of the sum, has to be made three times.

I want one file-local template, amountWhere, that owns the loop, the occupancy check and the 64-bit total, and takes the item condition as a predicate. The three public methods then state only what they accept. The template sits right after isKind, so AmmoCount can pass &isKind<AmmoItem> directly, while the other two need a small lambda to capture their argument. The signatures of the public methods stay as they are, so UIPotionSlot, which stores the result of CountByName in a std::int64_t, needs no change.

The neighbouring SlotsOccupied uses std::count_if, which suggests a standard algorithm here too. std::accumulate would fit, but its result type follows the initial value, so a plain 0 would quietly sum in int. It would also leave the occupancy check in each caller's lambda, which is the very repetition I want to remove. Expressing AmmoCount or Count through CountByName does not work either, because the three ask different questions: equality of the item, class of the template, and name of the template.

Take three slots: 5 arrows, an emptied slot with amount 0 that still records arrows, and 7 arrows of another rarity. Under the present loops, Count for the first item gives 5, because items of different rarity are not equal, while AmmoCount and CountByName both give 12. Under amountWhere the results are again 5, 12 and 12, since the same conditions run in the same order: occupied(s) first, then the predicate, and the predicate is not called for the emptied slot. Two slots of 2000000000 equal items show why the width matters: both versions return 4000000000 from Count, which an int32 could not hold.

The predicates are cheap to pass by value: one lambda holds a reference to item, the other a copy of the std::string_view, and neither outlives the call. An empty list still gives 0. The existing expectations of 5 for Count and 12 for AmmoCount and CountByName already cover the different conditions. A test worth having would call all three on a list with an emptied slot that keeps a matching record, and check that this slot adds nothing, because that is the rule which now lives in a single place.

@@ -51,6 +51,18 @@
 template <class Kind>
 bool isKind(const ItemSlot& slot) {
   return dynamic_cast<const Kind*>(templateOf(slot)) != nullptr;
+}
+
+// Sums the amounts of the occupied slots whose item passes `accepts`. An emptied slot keeps its
+// item record, so the amount is checked before the predicate looks at the item. The total is 64
+// bits wide because a single amount may already fill an int32.
+template <class Predicate>
+std::int64_t amountWhere(const InventoryRules::Slots& slots, Predicate accepts) {
+  std::int64_t total = 0;
+  for (const ItemSlot& s : slots) {
+    if (occupied(s) && accepts(s)) total += s.amount;
+  }
+  return total;
 }
 
 // Decodes the UTF-8 text into UTF-16 units, the units the order hash walks.
@@ -102,27 +114,15 @@
 }
 
 std::int64_t InventoryRules::Count(const Slots& slots, const Item& item) {
-  std::int64_t total = 0;
-  for (const ItemSlot& s : slots) {
-    if (occupied(s) && s.item == item) total += s.amount;
-  }
-  return total;
+  return amountWhere(slots, [&item](const ItemSlot& s) { return s.item == item; });
 }
 
 std::int64_t InventoryRules::AmmoCount(const Slots& slots) {
-  std::int64_t total = 0;
-  for (const ItemSlot& s : slots) {
-    if (occupied(s) && isKind<AmmoItem>(s)) total += s.amount;
-  }
-  return total;
+  return amountWhere(slots, &isKind<AmmoItem>);
 }
 
 std::int64_t InventoryRules::CountByName(const Slots& slots, std::string_view name) {
-  std::int64_t total = 0;
-  for (const ItemSlot& s : slots) {
-    if (occupied(s) && named(s, name)) total += s.amount;
-  }
-  return total;
+  return amountWhere(slots, [name](const ItemSlot& s) { return named(s, name); });
 }
 
 int InventoryRules::IndexByName(const Slots& slots, std::string_view name) {
